The list of cheques and bills falling due ends with a single Total, which mixes both kinds of instrument. Someone preparing the bank work needs to know how much falls due in cheques and how much in bills, and how many there are of each, and has to work that out by hand today. Under the Total, the list should print the number and amount of the cheques and of the bills, even when there are none of one kind. This applies to clients and suppliers, for one party or for all. The closing block may become taller. The Total itself and the rows selected must not change.

The summary of this report has one figure. `r.addTotal(MONTANT, col(MONTANT))` sums the amount of every row, and the summary prints that sum beside the word Total in a band 9 millimetres high. The select accepts two values of `b.nature`, 'Chèque' and 'Effet', so the sum always covers two kinds of instrument without saying how much belongs to each. The information is already in the rows: `duesSql()` puts `b.nature` in its column list. What is missing is a sum that takes the column into account.

The query can stay as it is in substance, because the engine's totals are enough. A total takes any expression, and an expression sees the current row through `Context`. I can therefore register a total whose expression gives the amount when NATURE has the wanted value and 0 otherwise. A second total, with the constant 1 in place of the amount, counts the rows of that nature. Each nature thus has two totals, and both are read back in the summary.

The other way I consider is a `Group` keyed on NATURE with a footer for each kind. A group starts again whenever its key changes from one row to the next, so it would only work if the rows were sorted by nature first. The ORDER BY comes from `party.duesOrder`, and a list of due dates is probably wanted in date order, so sorting by nature would spoil the list for the sake of its last lines. A separate aggregate query through `scalar()` would also give the figures, but it would repeat the period and party filters and could disagree with the printed rows if a payment were entered between the two queries. Totals over the same rows avoid both problems.

The two words now have to match in two places, the SQL filter and the expression that sorts the rows into kinds. If they drifted apart, a row could be selected and counted in the Total but in neither part. I therefore keep the values in two constants, `CHEQUES` and `EFFETS`, and have `duesSql()` take them from there as arguments `%7` and `%8`. The resulting SQL text is identical to today's, so the same rows come back in the same order, and anything that compares the text of the query still finds what it expects.

One detail of the comparison needs care. SQL ignores trailing spaces when it compares text, so a NATURE column declared as a fixed-width CHAR would pass the filter and still arrive padded with spaces. An exact comparison in C++ would then miss every row and print two zero lines under a correct Total. I trim the text before comparing it. I do not know the declared type of the column, but trimming is harmless if it is a VARCHAR.

For the layout, the Total keeps its position at y 2 with its bold font, and the two parts go below it at y 8 and y 14, in the ordinary weight so that the Total still stands out. Each line is 6 millimetres high, like the Total, so the band grows from 9 to 21. The captions are "dont chèques (%1)" and "dont effets (%1)", with the count in the parentheses. They are longer than the word Total, so I give them a box 50 millimetres wide instead of 30, still ending at `xAmount`, and the amounts line up in the same column with the same mask.

Take three rows: a cheque of 1000.000, a bill of 250.500 and a cheque of 500.000. Today the summary gives only a Total of 1750.500. With the new totals it gives the same 1750.500, then "dont chèques (2)" with 1500.000 and "dont effets (1)" with 250.500. The engine keeps its sums in whole millimes, so the two parts add up to the Total without a rounding difference.

With a single cheque of 80.000, the Total is 80.000, the cheque line repeats it with a count of 1, and the bill line shows a count of 0 and a zero amount. I could hide a part that is zero, but a printed zero tells the reader that no bill falls due, whereas a missing line leaves a doubt. It also keeps the closing block the same from one list to the next.

Two effects go beyond the new figures. Bands are never split, so a summary of 21 millimetres can move to a new page where one of 9 still fitted. The new captions and amounts are also carried to the spreadsheet export, since I do not mark them `noSheet()`, and they are as useful there as the Total. Both the client and the supplier reports go through `duesPages()`, so both gain the breakdown without any change on their side.

A test should lay out `duesReport()` over a `MemorySource` holding both natures, one of them padded with spaces, and check the two counts, the two amounts and that the amounts add up to the Total. A second case with only cheques should pin the zero line for bills. A check on `duesSql()` should confirm that the filter still reads `b.nature in ('Chèque', 'Effet')`, since the words now come from the constants.

@@ -4,6 +4,10 @@
  * and duesPages() binds the parameters, opens the dataset and lays it out. The one-party choice
  * (code != 0) must match in all three, since the SQL's :code filter, the header's party line and
  * the name column each depend on it.
+ *
+ * The summary gives the total, then the number and amount of the cheques and of the bills in it.
+ * CHEQUES and EFFETS hold the two values of NATURE for both the SQL's filter and these parts, so
+ * that every row selected is counted in one of them.
  */
 #include "party_reports.h"
 
@@ -23,6 +27,39 @@
 const QString MONTANT = QStringLiteral("MONTANT");
 const QString mask = QStringLiteral("#,###,##0.000");
 
+// One kind of instrument, and its part of the total in the summary.
+struct Nature {
+    QString value;       // as the NATURE column holds it
+    QString caption;     // of its part of the total, %1 the number of instruments
+    QString amountTotal; // total keys of its amount and of its number
+    QString countTotal;
+};
+const Nature CHEQUES{QStringLiteral("Chèque"), QStringLiteral("dont chèques (%1)"),
+                     QStringLiteral("MONTANT_CHEQUES"), QStringLiteral("NOMBRE_CHEQUES")};
+const Nature EFFETS{QStringLiteral("Effet"), QStringLiteral("dont effets (%1)"),
+                    QStringLiteral("MONTANT_EFFETS"), QStringLiteral("NOMBRE_EFFETS")};
+
+// The value on the rows of one nature, 0 on the others. The column is trimmed because the SQL's
+// filter ignores trailing spaces too.
+reports::Expr onlyFor(const Nature& nature, const reports::Expr& value)
+{
+    return [wanted = nature.value, value](const Context& c) {
+        return c.text(QStringLiteral("NATURE")).trimmed() == wanted ? value(c) : QVariant(0.0);
+    };
+}
+
+// Sums and counts the instruments of one nature, and prints both on a line of the summary at y.
+void addNatureTotal(reports::Report& r, const Nature& nature, double y, double xAmount, double w)
+{
+    r.addTotal(nature.amountTotal, onlyFor(nature, col(MONTANT)));
+    r.addTotal(nature.countTotal, onlyFor(nature, reports::constant(1)));
+    const auto caption = [text = nature.caption, count = nature.countTotal](const Context& c) {
+        return text.arg(qRound(c.total(count)));
+    };
+    r.summary.field({xAmount - 50, y, 50, 6}, caption).right();
+    r.summary.number({xAmount, y, w - xAmount, 6}, reports::total(nature.amountTotal), mask).right();
+}
+
 } // namespace
 
 QString duesSql(const Party& party, bool oneParty)
@@ -31,10 +68,11 @@
     // verbatim as the ORDER BY text.
     return QStringLiteral("select b.%1 as montant, b.nature, b.echeance, b.piece, a.identite, a.%2 "
                           "from %3 b join %4 a on a.nreglement = b.nreglement "
-                          "where b.nature in ('Chèque', 'Effet') and b.echeance between :du and :au%5 "
+                          "where b.nature in ('%7', '%8') and b.echeance between :du and :au%5 "
                           "order by %6")
         .arg(party.paymentAmount.toLower(), party.code.toLower(), party.paymentLines.toLower(), party.payments.toLower(),
-             oneParty ? QStringLiteral(" and a.%1 = :code").arg(party.code.toLower()) : QString(), party.duesOrder);
+             oneParty ? QStringLiteral(" and a.%1 = :code").arg(party.code.toLower()) : QString(), party.duesOrder,
+             CHEQUES.value, EFFETS.value);
 }
 
 reports::Report duesReport(const Party& party, const DueQuery& query)
@@ -82,10 +120,13 @@
     r.detail.number({xAmount, 0, w - xAmount, 6}, col(MONTANT), mask).right();
     // Sums every amount for the summary's Total.
     r.addTotal(MONTANT, col(MONTANT));
-    r.summary.height = 9;
+    // The Total, then a line of six units for each nature.
+    r.summary.height = 21;
     r.summary.line({0, 1}, {w, 1}).noSheet();
     r.summary.text({xAmount - 30, 2, 30, 6}, QStringLiteral("Total")).bold().right();
     r.summary.number({xAmount, 2, w - xAmount, 6}, reports::total(MONTANT), mask).bold().right();
+    addNatureTotal(r, CHEQUES, 8, xAmount, w);
+    addNatureTotal(r, EFFETS, 14, xAmount, w);
     reports::addRuledPageFooter(r);
     return r;
 }
